The `--json-lines` test is weak when an ID is bad. With a missing ID among the requested ones, it only counts the lines on stdout, so the wrong tests, or the right ones in the wrong order, would still pass. The missing ID is also tried only between two existing ones, and a non-numeric ID only after a valid one. Please check that the lines printed around a missing ID are the tests asked for, in the order asked. Cover a missing and a non-numeric ID in first, middle and last position, because scripts depend on this output.

The present test treats the successful request and the request with a gap very differently. When all three IDs exist, each output line is parsed, dumped and compared with what `db show` prints for that ID alone. When 9999 stands between two existing IDs, the test checks exit code 1, a line count of 2 and the text "9999" on stderr. Nothing in that second block looks at what the two lines contain.

That matters because the gap case is where a streaming loop is most likely to go wrong. After a failed lookup, a loop can easily print the previous test again, shift its index, or emit some placeholder line. Each of these mistakes can still produce two lines. I have no sign that the program does any of this, but the test would not notice if it started to.

Take IDs 1, 2 and 3 in saving order as an example. The present gap request is then `1 9999 2 --json-lines`. If the output were test 1 printed twice, `lines(gap.out).size()` would be 2 and the remaining checks would pass, provided the exit code and stderr were right. With the content compared, the second line is held against `db show` for ID 2 and the comparison fails, with ID 2 named in the trace.

The comparison I need already exists in the loop for the successful request, so I move it into a helper, `expectTests`, which takes the database argument, the output and the expected IDs in order. Copying the loop into the gap block would also work, but then the two copies could drift apart, and the comment about ignoring JSON spacing would have to be kept twice. The helper keeps the parse and dump on both sides, so spacing still does not count.

The helper uses `ASSERT_EQ` for the line count and for the exit code of the single `db show`. In a helper, a fatal assertion leaves the helper only and not the calling test. That suits the gap cases, because the stderr check still runs after a wrong count and gives a fuller picture of the failure. For the successful request it means that the test goes on after a wrong count instead of stopping, but the failure is recorded all the same. The assertion on the count also guards the indexing into `got`.

The position of the missing ID is the second gap in coverage. In the middle it proves that output goes on after a failed lookup, but it says nothing about a request that starts with a missing ID, where no test has been printed yet, or one that ends with it, where the last lookup decides nothing more than the exit code. A program that took its exit code from the first or last lookup alone would fail the middle case already, yet one that gave up only when the very first ID is missing would pass today. The documented behaviour does not depend on position, so I expect exit 1, the found tests and "9999" on stderr in all three places.

I write the cases as a small local `Gap` struct that holds the requested IDs as text and the IDs that should come out. Computing the positions by inserting 9999 into a vector would be shorter, but the written-out table shows each request as one would type it. It also lets me vary the order. The middle case keeps its present request, while the other two ask for `9999 3 1` and `3 2 9999` with the example IDs, so the found tests there are not in saving order. A loop that sorted its results after a missing ID would therefore be caught.

All of these comparisons show order only if the tests differ from one another. If two samples printed identical lines, swapping them would go unnoticed. I therefore put the three lines of the successful request into a `std::set` and expect 3 distinct entries, which needs the `<set>` header. This also keeps a check of the literal count of 3 beside the comparison with the expected IDs.

The usage-error cases have the same blind spot. The only non-numeric ID is in `ids[0] + " x --json-lines"`, so it always comes last. That is a valuable position, since it shows that the valid ID before it is not printed first. I add `x` before a valid ID and `x` between two valid IDs. The comment above the loop already calls a non-numeric ID a usage error without naming a position, so it stays true, and the loop's expectation of exit code 2 fits the new entries unchanged.

I leave some neighbouring questions alone because the present checks do not settle them. One is a request that mixes a missing ID with a non-numeric one, where I would have to guess which error wins. Another is a request with several missing IDs, where I would have to assume that each one is named. The wording of the messages is not pinned down either, beyond the missing number itself.

The cost is a few more runs of `brantel-cli`, since every expected line triggers its own `db show`. I could cache the single outputs, but the database holds three small samples and the extra state would make the helper harder to read. The opening comment should also say what happens to a bad ID, since that is now a stated part of what the test covers.

@@ -1,7 +1,10 @@
 // brantel-cli db show ... --json-lines: several tests, one JSON line each, in
-// the order asked, each the same test `db show` prints for its ID alone.
+// the order asked, each the same test `db show` prints for its ID alone. A
+// missing ID is passed over and named, a non-numeric one is a usage error,
+// wherever it stands among the others.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
     return out;
 }
 
+// Checks that `out` holds the tests of these IDs and no others, one JSON line each, in this order,
+// and that each line is the test `db show` prints for its ID alone.
+void expectTests(const std::string& db, const std::string& out, const std::vector<std::string>& order)
+{
+    const auto got = lines(out);
+    ASSERT_EQ(got.size(), order.size()) << out;
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const auto single = RunCli("db show " + db + " " + order[i]);
+        ASSERT_EQ(single.code, 0) << single.err;
+        // Both sides are parsed and dumped again, so only the JSON content is compared, not its
+        // spacing.
+        EXPECT_EQ(brantel::json::parse(got[i]).dump(), brantel::json::parse(single.out).dump());
+    }
+}
+
 TEST(JsonLines, StreamsSeveralTestsAndNamesTheMissingOne)
 {
     TempDir dir("brantel-jsonl");
@@ -40,28 +59,35 @@
     const auto all = RunCli("db show " + db + " " + ids[2] + " " + ids[0] + " " + ids[1] + " --json-lines");
     ASSERT_EQ(all.code, 0) << all.err;
     EXPECT_EQ(all.err, "");
+    // The three lines differ from each other, so a wrong order cannot pass the comparison.
     const auto got = lines(all.out);
-    ASSERT_EQ(got.size(), 3u);
-    const std::vector<std::string> order{ids[2], ids[0], ids[1]};
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        const auto single = RunCli("db show " + db + " " + order[i]);
-        ASSERT_EQ(single.code, 0);
-        // Both sides are parsed and dumped again, so only the JSON content is compared, not its
-        // spacing.
-        EXPECT_EQ(brantel::json::parse(got[i]).dump(), brantel::json::parse(single.out).dump());
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 3u);
+    expectTests(db, all.out, {ids[2], ids[0], ids[1]});
+
+    // A missing ID gives exit 1 in the middle, first and last; the two tests that exist are still
+    // printed in the order asked, and the missing ID is named on stderr.
+    struct Gap {
+        std::string asked;
+        std::vector<std::string> found;
+    };
+    const std::vector<Gap> gaps{
+        {ids[0] + " 9999 " + ids[1], {ids[0], ids[1]}},
+        {"9999 " + ids[2] + " " + ids[0], {ids[2], ids[0]}},
+        {ids[2] + " " + ids[1] + " 9999", {ids[2], ids[1]}},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.asked);
+        const auto r = RunCli("db show " + db + " " + gap.asked + " --json-lines");
+        EXPECT_EQ(r.code, 1);
+        expectTests(db, r.out, gap.found);
+        EXPECT_NE(r.err.find("9999"), std::string::npos) << r.err;
     }
-
-    // A missing ID in the middle gives exit 1; the two tests that exist are still printed, and the
-    // missing ID is named on stderr.
-    const auto gap = RunCli("db show " + db + " " + ids[0] + " 9999 " + ids[1] + " --json-lines");
-    EXPECT_EQ(gap.code, 1);
-    EXPECT_EQ(lines(gap.out).size(), 2u);
-    EXPECT_NE(gap.err.find("9999"), std::string::npos) << gap.err;
 
     // Two IDs without --json-lines, --json-lines without IDs, and a non-numeric ID are each usage
     // errors with nothing on stdout.
-    for (const std::string& bad : {ids[0] + " " + ids[1], std::string("--json-lines"), ids[0] + " x --json-lines"}) {
+    for (const std::string& bad :
+         {ids[0] + " " + ids[1], std::string("--json-lines"), ids[0] + " x --json-lines",
+          "x " + ids[0] + " --json-lines", ids[0] + " x " + ids[1] + " --json-lines"}) {
         SCOPED_TRACE(bad);
         const auto r = RunCli("db show " + db + " " + bad);
         EXPECT_EQ(r.code, 2);
